The fake daemon behind the windowed transfer tests can refuse a single block read or write, but it cannot be told to refuse the requests around the blocks. So these tests cannot show what a transfer with several blocks in flight does when an upload's create, close or submit is refused, or when a download's open is refused. Please cover those four refusals for windows of 1, 4 and 64. The status, the fault, the request order and the clean-up should match the serial protocol, because a larger window must not change how a refused transfer ends.

JobFileDaemon has one way to fail: fail_block, answered with fail_status. The condition in answer() is block >= 0 && block == fail_block, and block is only taken from the text when the code is PQ_REQ_WRITE or PQ_REQ_READ. For any other code block stays at -1, so the first half of the condition is false and the request goes on to the switch. A test built on this daemon can therefore refuse a block, but it has no setting that refuses a create, an open, a close or a submit.

That matters because the daemon announces "VIRADER WINDOW=64" by default, so it is the peer that makes transfers with several blocks in flight possible. The header of the transfer functions promises that with a larger window the first failing reply ends the transfer as the serial one would, with the same files and outputs. The requests around the blocks are where such a promise can slip. A close sent while write replies are still unread would have its reply confused with one of theirs, and a refused create must stop the upload before any block leaves.

I add a fail_code field next to fail_block and let the same condition accept either one. Both share fail_status, since a case needs one refusal at a time. The default is 0, which is not among the request codes, so a daemon that leaves the field alone answers as it does now. Logging in is code 3, so a test that sets fail_code to 15, 16, 19 or 24 still gets its session and its announced window.

The alternative is a FakePeer with a scripted list of replies. It suits a bare connection, but a script for this purpose would also have to contain the login with its window block and one reply per block. It would not put the written bytes together as a file either. JobFileDaemon already does both, so one more field is the smaller step, and the new test can check the stored file as well.

Take a close with fail_status -3. Under the present lines the close has code 19 and block -1, so fail_status is not used and the switch decides the answer. With fail_code set to 19, the condition is true on r.code alone and the reply is -3. An upload of ten blocks, 5120 bytes, should then send one 15, ten 18 and two 19, the second 19 being the discard with text " 1 ". It should return -3 with PQ_XFER_REMOTE_CLOSE. The daemon refuses that discard too, with the same -3, so this case does not tell which of the two statuses is returned.

The other refusals give different sequences. A create answered -4 ends the upload after the single code 15, and the daemon's file stays empty because no write is sent. A submit answered -2 comes after ten writes and one accepted close, so the last code is 24 and no discard follows. For the download, an open answered -4 should leave code 16 as the one request, with no close, since nothing was opened, and with no local file left behind.

I run each case with windows 1, 4 and 64. Window 1 keeps the serial protocol beside the others under the same expectations. Window 4 is smaller than the ten blocks, so it has to move on, while 64 is larger than the whole file. The expected codes are exact, not bounded: the writes all succeed, so there are no surplus requests after a failed block to allow for. This relies on create and open being answered before block requests go out, which is probably so, since the header speaks of block requests alone as being in flight.

I leave out a refused close at the end of a download. The header does not say clearly whether that counts as a failure once the data is complete, and a test should not settle the question by guessing. The comment above JobFileDaemon has to mention the new field, because it describes what gets answered with fail_status. The new test also checks that open_channels() is 0 after each transfer, so a refusal that leaves the local file open shows up.

@@ -601,11 +601,12 @@
 };
 
 // A daemon keeping one job file: writes fill it, reads hand it back (-23
-// past its end); fail_block is answered fail_status. Its login reply
-// block is announce.
+// past its end). The block fail_block and the requests of code fail_code
+// are answered fail_status. Its login reply block is announce.
 struct JobFileDaemon {
   std::string file;
   int fail_block = -1;
+  int fail_code = 0;  // a PQ_REQ_ code; 0 is none of them
   int fail_status = 0;
   std::string announce = "VIRADER WINDOW=64";
   // Declared last, so it is built after the fields its handler reads and destroyed before them.
@@ -618,7 +619,7 @@
     // Writes and reads begin with the block number. Other codes leave block at -1, which keeps the
     // default fail_block of -1 from matching them.
     if (r.code == PQ_REQ_WRITE || r.code == PQ_REQ_READ) block = std::atoi(text.c_str());
-    if (block >= 0 && block == fail_block) return vkpeer::reply(fail_status);
+    if (r.code == fail_code || (block >= 0 && block == fail_block)) return vkpeer::reply(fail_status);
     switch (r.code) {
       case PQ_REQ_LOGIN:
         return vkpeer::reply(0, login_block(announce));
@@ -790,6 +791,67 @@
   }
 }
 
+TEST_F(Transfer, RefusalAroundTheBlocksEndsAWindowedTransferAsTheSerialOneDoes) {
+  const std::size_t blocks = 10;
+  const std::string data = plot_data(512 * blocks);
+  const std::string spec = local("in.plt", data);
+  struct Case {
+    int code;
+    int status;
+    PqTransferFault fault;
+    std::vector<int> tail;  // the requests after the last block
+  };
+  // The refused close is followed by the discard, which this daemon refuses as well.
+  const std::vector<Case> cases = {
+      {PQ_REQ_CREATE, -4, PQ_XFER_CREATE, {}},
+      {PQ_REQ_CLOSE, -3, PQ_XFER_REMOTE_CLOSE, {PQ_REQ_CLOSE, PQ_REQ_CLOSE}},
+      {PQ_REQ_SUBMIT, -2, PQ_XFER_SUBMIT, {PQ_REQ_CLOSE, PQ_REQ_SUBMIT}},
+  };
+  for (int window : {1, 4, 64}) {
+    SCOPED_TRACE(window);
+    ScopedWindow w(window);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      const bool created = c.code != PQ_REQ_CREATE;
+      JobFileDaemon d;
+      d.fail_code = c.code;
+      d.fail_status = c.status;
+      PqTransferFault fault = PQ_XFER_DONE;
+      {
+        Session s(d.daemon);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(xiPQI_upload(spec, "Q1", "Q2", true, &fault), c.status);
+      }
+      EXPECT_EQ(fault, c.fault);
+      std::vector<int> codes{PQ_REQ_CREATE};
+      if (created) codes.insert(codes.end(), blocks, PQ_REQ_WRITE);
+      codes.insert(codes.end(), c.tail.begin(), c.tail.end());
+      EXPECT_EQ(d.codes(), codes);
+      if (c.code == PQ_REQ_CLOSE) {
+        EXPECT_EQ(d.transfer().back().text(), " 1 ");
+      }
+      EXPECT_EQ(d.file, created ? data : std::string());
+      EXPECT_EQ(open_channels(), 0);
+    }
+    // A refused open: no block is asked for, nothing is closed and no local file stays.
+    JobFileDaemon d;
+    d.file = data;
+    d.fail_code = PQ_REQ_OPEN;
+    d.fail_status = -4;
+    PqTransferFault fault = PQ_XFER_DONE;
+    const std::string out = dir_.file("save.plt");
+    {
+      Session s(d.daemon);
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(xiPQI_download(out, "Q1", 42, &fault), -4);
+    }
+    EXPECT_EQ(fault, PQ_XFER_REMOTE_OPEN);
+    EXPECT_EQ(d.codes(), (std::vector<int>{PQ_REQ_OPEN}));
+    EXPECT_FALSE(vktest::file_exists(out));
+    EXPECT_EQ(open_channels(), 0);
+  }
+}
+
 TEST_F(Transfer, OnlyAnAnnouncedWindowIsUsed) {
   // The login reply block, VKSY_PLOT_WINDOW (0 unset), the window.
   struct Case {
